Passing browser frames and window-object-cleared events on to the renderer role costs more than it needs to: every frame re-checks for a handler and takes an extra indirect call, and each cleared window object can cost a heap allocation. Trim that overhead without changing behaviour.

Two paths in this file run repeatedly for the life of a web process. In `listen()`, the channel gets a lambda that tests `role_.onFrame` for each frame and then calls it. `Channel::FrameHandler` is itself a `std::function`, so each frame goes through two type-erased calls and a branch. In `windowObjectCleared()`, the lambda given to `guardedCall` captures `this`, `world`, `page` and `frame` by reference. `guardedCall` takes a `const std::function<void()>&`, so a `std::function` is built from that lambda on every call.

The first cost is avoidable because the role is set from the program's start function, and the channel is read only after that function has returned. Whether a frame handler exists is therefore settled when `listen()` runs. I choose the handler there: a copy of `role_.onFrame`, or a lambda that logs the existing warning if the role has none. I copy rather than move so that `role_` stays complete. For the second cost, I keep the lambda as a local and pass `std::cref` of it. Changing `guardedCall` into a template would also work, but it would reach into other files. The reference is safe provided `guardedCall` runs the function before returning, which its boolean result implies.

Take a `UrlData` frame with a role installed. Today the channel calls the wrapper, which tests `role_.onFrame` and calls it; afterwards the channel calls the role's handler directly. With no handler, the same frame still produces the warning ending in "before a renderer role; dropped". For a cleared window object on a 64-bit build, the captures typically take four pointers, or 32 bytes. That exceeds the 16-byte inline buffer of libstdc++'s `std::function`, so it allocates; a reference wrapper is one pointer and fits.

One difference needs care: a `setRole()` call made after `listen()` would no longer change who receives frames. The header already limits `setRole()` to the start function, so this stays within the contract, and a comment should state the reliance. Tests should pin down that a role set during start receives its frames, that a process without a frame handler logs and drops them, and that an exception from the window-object handler is still contained. The gain per event is small, and I have no measurement of it.

@@ -163,14 +163,16 @@
 }
 
 void ExtensionEntry::listen() {
+    // The role is set while the program's start runs, which has returned: who takes the frames is
+    // settled here once, and the channel calls the role's handler without a step between.
+    Channel::FrameHandler onFrame = role_.onFrame;
+    if (!onFrame)
+        onFrame = [](wire::Frame& frame) {
+            log(LOGSEVERITY_WARNING, std::string("frame ") + wire::kindName(frame.kind) +
+                                         " from the browser before a renderer role; dropped");
+        };
     channel_->start(
-        [this](wire::Frame& frame) {
-            if (role_.onFrame)
-                role_.onFrame(frame);
-            else
-                log(LOGSEVERITY_WARNING, std::string("frame ") + wire::kindName(frame.kind) +
-                                             " from the browser before a renderer role; dropped");
-        },
+        std::move(onFrame),
         [this] {
             endWhenOrphaned(orphanGraceMs_.load());
             if (role_.channelClosed) guardedCall("the renderer role's channel end", role_.channelClosed);
@@ -189,8 +191,11 @@
 }
 
 void ExtensionEntry::windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame) {
-    if (role_.windowObjectCleared)
-        guardedCall("window-object-cleared", [&] { role_.windowObjectCleared(world, page, frame); });
+    if (!role_.windowObjectCleared) return;
+    // By reference: the captures are too big for a std::function to hold without an allocation, and
+    // this runs for each new document of a frame.
+    const auto handle = [&] { role_.windowObjectCleared(world, page, frame); };
+    guardedCall("window-object-cleared", std::cref(handle));
 }
 
 void ExtensionEntry::end(int status) {
